With the see-through style, the confirm button gives no sign that it is being pressed: it stays transparent, while other push buttons turn amber. It should show the same amber pressed colour there and remain see-through when it is not pressed, so that operators can tell their press has registered.

The amber feedback comes from the `QPushButton:pressed` rule in `darkStyle`. `seeThroughStyle` passes its transparency rule as the extra text, and that rule lists `QPushButton#okBtn`. Qt style sheets resolve conflicts by specificity first and by order second, and an object name weighs more than a pseudo-state. The transparent background for `#okBtn` therefore beats the amber one even while the button is down. A push button without that object name is not matched by the transparency rule, so it keeps its feedback. `SystemParamDialog` switches to this style when its mode is 1, and a derived dialog commits its pages from the confirm button, so a press with no visible reaction is probably most noticeable when that commit takes a while.

I name `QPushButton#okBtn:pressed` next to `QPushButton:pressed` in the same rule. That selector carries both the object name and the state, so it outweighs plain `QPushButton#okBtn` although it comes earlier in the text. I could append a separate pressed rule in `seeThroughStyle` instead, but that would repeat the `#FFC107` value in a second function, and the two could drift apart. Dropping `#okBtn` from the transparency rule is no option either, because the idle button would turn blue.

Under the present lines, an `okBtn` that is down in the see-through style has a transparent background; under the new lines it has `#FFC107`. When it is not down, it is transparent in both cases. In the plain dark style the pressed button is `#FFC107` before and after, since no rule for the object name competes there.

One consequence concerns the extra text: an extra `QPushButton:pressed` rule given to `darkStyle` no longer recolours the confirm button, and must name `#okBtn` as well. The known callers pass no extra text, so their dark dialogs look the same. The comment in `seeThroughStyle` says that transparency overrides the dark backgrounds for the listed selectors, which has to be limited to the unpressed confirm button. A test should render the button with `setDown(true)` and `setDown(false)` under both styles and compare a background pixel away from the text.

@@ -66,6 +66,8 @@
 {
     // The caller's extra text is appended after the built-in rules, so an extra rule with the same
     // selector comes later and wins over the dark default.
+    // The pressed rule names okBtn as well: an object name outweighs a state, so without it any
+    // background set for QPushButton#okBtn would also hide the pressed colour.
     return QStringLiteral("CComp_DialogFrame{background-color: #1E1E1E;}"
                           "QWidget#titleBar{background-color: rgb(80, 80, 80);}"
                           "QWidget#contentWgt{background-color: #1E1E1E;}"
@@ -77,7 +79,8 @@
                           "QTabWidget > QWidget > QWidget{background-color: #1E1E1E;}"
                           "QPushButton{background-color: #3498DB;color: white;font-family: SimHei;"
                           "font-size: 24px;border-radius: 4px;}"
-                          "QPushButton:pressed{background-color: #FFC107;}"
+                          "QPushButton:pressed, QPushButton#okBtn:pressed"
+                          "{background-color: #FFC107;}"
                           "QLabel{color: white;font-family: SimHei;font-size: 26px;}")
             + extra;
 }
@@ -85,7 +88,9 @@
 QString CComp_DialogFrame::seeThroughStyle(const QString &extra)
 {
     // The transparency rule is passed as darkStyle's extra, so it follows the dark backgrounds and
-    // overrides them for the listed selectors. The caller's own extra comes last of all and can
+    // overrides them for the listed selectors. The confirm button is see-through only while it is
+    // not pressed: darkStyle's rule for the pressed okBtn is more specific than the transparency
+    // rule and wins although it comes earlier. The caller's own extra comes last of all and can
     // override both.
     return darkStyle(QStringLiteral("QWidget#titleBar, QLabel#labtitle, QPushButton#okBtn, "
                                     "QWidget#contentWgt, "
